In the collection load fuzz target, the save-then-load check proves nothing once the collection holds model_max_items items. The saved file is then loaded over the very items it should give, so a load that returns 1 without touching the collection passes. A full collection should have its saved file loaded over different contents, as smaller collections already do, so that such a load fails the run.

After saving, the target adds one extra item with api_collection_add("", "{}"), loads the saved file, and compares the result with items. The extra item is what gives the comparison its force, because the load has to drop it. It is only added when items.size() < model_max_items, since a full collection has no room for another. In the full case nothing replaces it, so the collection already equals items before the load starts, and again == items holds whether or not the load did anything.

Take a file whose array is `[{},{}]`. It gives two items, the extra one makes three, and a load that returns 1 but does nothing leaves three where two are expected, so the check fires. Now take an array of 2000 `{}` elements, which is the value of model_max_items. The extra item is skipped, the same broken load leaves the 2000 items in place, and the check passes. A load that appends and silently stops at the limit would probably pass as well, because it would find no room to add anything.

For the full case I start again with fuzz_reset and fuzz_add_kept_item, the pair that prepares every input before its first load. The collection then holds one item, so a load that does nothing gives one item against 2000 and fails. An appending load that stops at the limit would give the kept item followed by the first 1999, which differs from items unless every item equals the kept one. Dropping the size condition is no alternative, because api_collection_add should refuse an item at the limit and its own check would then stop the run. The saved file survives the reset: fuzz_reset only cleans up and initialises the library, while the temporary directory stays until the process exits.

I keep the extra item for smaller collections instead of using the reset everywhere. It puts the load on top of the saved items plus one more, a stricter starting point for spotting appends, and its length can never equal that of items. With the kept item alone, a saved collection consisting of just that item would hide a load that does nothing.

The load and the comparison go into a helper, check_loads_back, which first checks that the collection differs from items. That makes the precondition explicit, so if the preparation ever stops working, the run fails instead of quietly losing its meaning. The precondition holds in both branches: one item more than items below the limit, and a single item against 2000 at it. Both existing checks, that the load returns 1 and that the items match, stay with their messages. A corpus file with at least model_max_items acceptable elements is what would exercise the new branch, and whether the corpus has one still has to be checked.

@@ -32,6 +32,17 @@
     return items;
 }
 
+// Loads a saved file and checks that the collection then holds exactly
+// `items`. It must hold something else before, or a load that does nothing
+// would pass.
+void check_loads_back(const std::string &path, const std::vector<std::string> &items) {
+    const std::vector<std::string> before = fuzz_collection_items();
+    FUZZ_CHECK(before != items, "nothing for the load to replace:\n" + fuzz_listing(before));
+    FUZZ_CHECK(api_collection_load(path.c_str()) == 1, api_last_error());
+    const std::vector<std::string> again = fuzz_collection_items();
+    FUZZ_CHECK(again == items, "saved then loaded:\n" + fuzz_listing(again) + "before:\n" + fuzz_listing(items));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,10 +67,15 @@
 
     const std::string saved = fuzz_temp_path("saved.json");
     FUZZ_CHECK(api_collection_save(saved.c_str()) == 1, api_last_error());
-    // An extra item that the load must drop: it replaces, never appends.
-    if (items.size() < model_max_items) FUZZ_CHECK(api_collection_add("", "{}") == 1, api_last_error());
-    FUZZ_CHECK(api_collection_load(saved.c_str()) == 1, api_last_error());
-    std::vector<std::string> again = fuzz_collection_items();
-    FUZZ_CHECK(again == items, "saved then loaded:\n" + fuzz_listing(again) + "before:\n" + fuzz_listing(items));
+    // The load must replace what is there, never append to it or leave it.
+    if (items.size() < model_max_items) {
+        // An extra item that the load must drop.
+        FUZZ_CHECK(api_collection_add("", "{}") == 1, api_last_error());
+    } else {
+        // A full collection has no room for one: load over the kept item.
+        fuzz_reset();
+        fuzz_add_kept_item();
+    }
+    check_loads_back(saved, items);
     return 0;
 }
